The firmware image benchmarks time loading through a file only, so a slower result cannot be put down to the file system or to the image code. The TL image also has its metadata block at the very start. The metadata scan ends there at once, and its cost over a large image never shows.

Wanted: figures for loading the TL and raw images from memory, and for a scan that crosses nearly a whole 2 MB image. Each needs a plain lower bound beside it. The existing benchmarks should keep their names and measure the same bytes.

The benchmarks registered today come in two pairs, one for the 2 MB TL image and one for the 375 KB raw image. Each pair sets a load against a plain read plus zlib's `crc32`. That answers how far the engine is from the cheapest way of getting the same file checked, but both sides of each pair include opening and reading a file. If the load figure moves, I cannot tell whether the image classes, the page cache or the file system moved it.

The second gap is in `makeTlImage`. It writes the header with `WriteMetadataHeader(header, image)`, so the block begins at offset 0. The opening comment lists a metadata scan among the things measured, yet a search that tries 4-aligned offsets from the front succeeds at its first candidate here. The scan is exercised, but its cost per byte is invisible in the result.

That matters because the image format lets the block lie at any 4-aligned offset. An image with a late block makes the loader look at a great many candidates before it finds the header. A change that made each candidate more expensive would leave the present TL figure practically unmoved.

For the first gap I load from memory with `LoadFirmwareFromBuffer`, which both image classes declare with the same flags parameter as the file load. The TL case passes `TLDFU_IMAGE_FLAG_VERIFY_CRC` and the raw case passes 0. A fresh image object is made and destroyed in each pass, so its allocation and release belong to the time. A load that does not return `TLSTATUS_SUCCESS` stops the benchmark with an error instead of reporting a fast failure.

The lower bound for that load has to do comparable work. The image owns its bytes, so a load from a buffer probably copies them once, and a bare checksum would then be an unfairly low floor. I therefore copy the vector inside the loop and run `crc32_z` over the copy. Copy construction of a vector allocates fresh memory without zeroing it first, so the floor pays for nothing beyond the allocation, the copy, the sum and the release.

For the scan I considered writing a third file with a late block and loading it as a whole. The scan would then be only one part of a total that also contains the read and the CRC, and it would have to be obtained by subtracting one noisy figure from another. Calling `TLFindImgMetadataBlock` directly on the bytes gives the figure itself. It also avoids relying on how verification treats a block in an unusual place, which I would have to check first.

The image for the scan should differ from the ordinary one only in where the block lies, so `makeTlImage` takes the offset as a parameter instead of gaining a near copy. The header goes into the subspan that starts at that offset, and the items follow at the offset plus `kMetadataHeaderSize`. With offset 0 both expressions reduce to the present ones, so the ordinary image comes out byte for byte as before.

The late offset follows from the sizes. The block is the 60-byte header plus two items of 20 bytes, 100 bytes in all, and the last 4 bytes of the image are kept for the CRC. In an image of 2,097,152 bytes that puts the block at 2,097,048. The number is divisible by 4, which the scan needs, and a `static_assert` keeps it so if someone changes the image size or the number of items.

Taking the two offsets as example inputs shows the difference. Under the present lines the block sits at 0, and the first candidate matches. At 2,097,048 there are 524,262 aligned candidates in front of the right one, so the time is spent on the scan itself. The function should then return a span of 100 bytes, and the benchmark checks that size, because an empty span would mean that nothing was found and the time meant something else.

The floor for the scan is a `std::string_view::find` for the 16 bytes of `kMetadataTag` over the same image. It is not the same algorithm, since it accepts unaligned positions and checks no other header field, but it is the plain way to find the tag with the standard library. Both sides report `kLastMetadataOffset` bytes per pass, the distance in front of the block, so their throughput figures can be compared directly.

The size of the block now matters in three places, in `totalMetadataSize`, in the late offset and in the size check of the scan benchmark. I give it one constant so that the three cannot drift apart. The warning that the value has to agree with the loop writing the items moves to that constant, because that is where a maintainer adding an item would have to change it.

The bytes in memory and the bytes in the files should be the same, or the two sets of figures would not belong together. I build each image once, on first use, and let `ImageFiles` write those same vectors instead of making temporaries of its own. The cost is a few megabytes held until the program exits, which is harmless in a benchmark. The construction happens before the timed loop in each new benchmark, because the reference is obtained as an argument or ahead of the loop. The memory benchmarks also need no temporary folder, so they still give results where the files cannot be written.

The existing registrations keep their names, so stored results remain comparable. The new ones follow the same scheme and the same microsecond unit, and the lower bounds are named after what they do. The program now reports ten benchmarks instead of four and takes correspondingly longer, although a name filter still selects any subset. The comment at the top has to mention the loads from memory and the separate scan, since it would otherwise describe only part of the program.

The checks worth keeping are the ones inside the loops: a load must succeed and the scan must return the whole block. A full run should show none of the new benchmarks ending in an error. I would also compare the TL file written before and after, to confirm that offset 0 still yields the same image. I pin no timing, because the figures depend on the machine, and their use lies in the comparison between each benchmark and its lower bound.

@@ -2,6 +2,12 @@
 // and verified (metadata scan, item walk, CRC-32), and a 375 KB raw image
 // whose DFU file suffix is checked. Each stands beside the floor for the
 // same file: a plain read into memory plus zlib's crc32 over the bytes.
+//
+// The same images are also loaded from memory, beside a plain copy plus
+// crc32, which keeps the file system out of the figures. The TL image has its
+// metadata block at the start, where the scan ends at once; the scan is
+// therefore timed alone as well, over an image with the block at its end,
+// beside a plain search for the tag.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,21 +51,28 @@
   return bytes;
 }
 
-// A TL image as the maker ships them: the metadata block (with two items) at
-// the start, the CRC over everything before its last four bytes.
-std::vector<uint8_t> makeTlImage() {
+// The whole metadata block, 100 bytes. Has to agree with the loop in makeTlImage, which writes two
+// items of 20 bytes each behind the header.
+constexpr size_t kTlMetadataSize = tldfu::kMetadataHeaderSize + 2 * 20;
+// The last offset at which the block still fits in front of the CRC: 2,097,048.
+constexpr size_t kLastMetadataOffset = kTlImageSize - 4 - kTlMetadataSize;
+static_assert(kLastMetadataOffset % 4 == 0, "the scan looks at 4-aligned offsets only");
+
+// A TL image with the metadata block (with two items) at the given offset and
+// the CRC over everything before its last four bytes. The maker ships them
+// with the block at offset 0.
+std::vector<uint8_t> makeTlImage(size_t metadataOffset) {
   std::vector<uint8_t> image = filler(kTlImageSize);
   tldfu::MetadataHeader header;
   header.headerSize = tldfu::kMetadataHeaderSize;
   header.headerVersion = 1;
   header.magic = tldfu::kMetadataMagic;
-  // Has to agree with the loop below, which writes two items of 20 bytes each.
-  header.totalMetadataSize = tldfu::kMetadataHeaderSize + 2 * 20;
+  header.totalMetadataSize = kTlMetadataSize;
   header.flags = tldfu::kMetadataFlagVerifyCrc;
   header.imageSize = kTlImageSize - 4;
   header.crcValueSize = 4;
-  tldfu::WriteMetadataHeader(header, image);
-  size_t at = tldfu::kMetadataHeaderSize;
+  tldfu::WriteMetadataHeader(header, std::span<uint8_t>(image).subspan(metadataOffset));
+  size_t at = metadataOffset + tldfu::kMetadataHeaderSize;
   // The fields fill an item exactly: the last, a 32-bit value, starts at offset 16 and ends at 20,
   // the step of the offset, so the items stand back to back behind the header.
   for (const uint16_t id : {tldfu::FLASH_BASE_ADDRESS, tldfu::IMAGE_BASE_ADDRESS}) {
@@ -97,6 +111,23 @@
   return image;
 }
 
+// The images in memory, each built on first use and kept until the program exits. The files are
+// written from the same bytes, so both ways of loading see the same image.
+const std::vector<uint8_t>& tlImage() {
+  static const std::vector<uint8_t> image = makeTlImage(0);
+  return image;
+}
+
+const std::vector<uint8_t>& tlImageWithMetadataAtEnd() {
+  static const std::vector<uint8_t> image = makeTlImage(kLastMetadataOffset);
+  return image;
+}
+
+const std::vector<uint8_t>& rawImage() {
+  static const std::vector<uint8_t> image = makeRawImageWithSuffix();
+  return image;
+}
+
 // The two files, written once into a temporary folder that goes with the
 // program.
 class ImageFiles {
@@ -134,7 +165,7 @@
     folder_ = pattern;
     tlPath_ = folder_ + "/firmware-tl.bin";
     rawPath_ = folder_ + "/firmware-raw.dfu";
-    ready_ = write(tlPath_, makeTlImage()) && write(rawPath_, makeRawImageWithSuffix());
+    ready_ = write(tlPath_, tlImage()) && write(rawPath_, rawImage());
   }
 
   static bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -224,9 +255,83 @@
   readAndCrc(state, ImageFiles::instance().rawPath());
 }
 
+// Times construction, load and destruction of a fresh image in each pass, from bytes that already
+// lie in memory. Needs no files, so it runs even where none can be written.
+template <typename Image>
+void loadImageFromMemory(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t flags) {
+  for (auto _ : state) {
+    Image image;
+    if (image.LoadFirmwareFromBuffer(bytes, flags) != TLSTATUS_SUCCESS) {
+      state.SkipWithError("the image did not load from memory");
+      break;
+    }
+    benchmark::DoNotOptimize(image.GetImageSize());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The floor for a load from memory: copy the bytes into fresh memory, crc32.
+void copyAndCrc(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  for (auto _ : state) {
+    // Copy construction does not zero the memory first.
+    const std::vector<uint8_t> copy = bytes;
+    benchmark::DoNotOptimize(crc32_z(0, copy.data(), copy.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void tlImage2MbMemoryLoadAndVerify(benchmark::State& state) {
+  loadImageFromMemory<tldfu::DfuImageTlBinary>(state, tlImage(), TLDFU_IMAGE_FLAG_VERIFY_CRC);
+}
+
+void tlImage2MbMemoryFloor(benchmark::State& state) {
+  copyAndCrc(state, tlImage());
+}
+
+void rawImage375KbMemoryLoad(benchmark::State& state) {
+  loadImageFromMemory<tldfu::DfuImageRawBinary>(state, rawImage(), 0);
+}
+
+void rawImage375KbMemoryFloor(benchmark::State& state) {
+  copyAndCrc(state, rawImage());
+}
+
+// The metadata scan alone, at its longest: the block is the last thing before the CRC. The bytes
+// counted are those in front of the block.
+void tlImage2MbScan(benchmark::State& state) {
+  const std::vector<uint8_t>& image = tlImageWithMetadataAtEnd();
+  for (auto _ : state) {
+    const std::span<const uint8_t> block = tldfu::TLFindImgMetadataBlock(image);
+    if (block.size() != kTlMetadataSize) {
+      state.SkipWithError("the metadata block was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLastMetadataOffset));
+}
+
+// The floor for the scan: the standard library's search for the tag, at any alignment and without
+// a look at the other header fields.
+void tlImage2MbScanFloor(benchmark::State& state) {
+  const std::vector<uint8_t>& image = tlImageWithMetadataAtEnd();
+  const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+  const std::string_view tag(tldfu::kMetadataTag, sizeof(tldfu::kMetadataTag));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.find(tag));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLastMetadataOffset));
+}
+
 }  // namespace
 
 BENCHMARK(tlImage2MbLoadAndVerify)->Name("firmware/tl-2MB/load+verify")->Unit(benchmark::kMicrosecond);
 BENCHMARK(tlImage2MbFloor)->Name("firmware/tl-2MB/read+zlib-crc32")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawImage375KbWithSuffixLoad)->Name("firmware/raw-375KB-suffix/load")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawImage375KbFloor)->Name("firmware/raw-375KB-suffix/read+zlib-crc32")->Unit(benchmark::kMicrosecond);
+BENCHMARK(tlImage2MbMemoryLoadAndVerify)->Name("firmware/tl-2MB/memory-load+verify")->Unit(benchmark::kMicrosecond);
+BENCHMARK(tlImage2MbMemoryFloor)->Name("firmware/tl-2MB/copy+zlib-crc32")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawImage375KbMemoryLoad)->Name("firmware/raw-375KB-suffix/memory-load")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawImage375KbMemoryFloor)->Name("firmware/raw-375KB-suffix/copy+zlib-crc32")->Unit(benchmark::kMicrosecond);
+BENCHMARK(tlImage2MbScan)->Name("firmware/tl-2MB/metadata-scan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(tlImage2MbScanFloor)->Name("firmware/tl-2MB/tag-search")->Unit(benchmark::kMicrosecond);
